The horizontal layout of a hex dump line is spelled out several times over. The width of the hex column is a fixed number, the spacing per byte is repeated in the formula for a byte's place and again in the one that leads back from a place to a byte, and that second formula needs a case of its own for the gap between the groups. Nothing ties them together, so a change of spacing can break selection and clicks unnoticed. I want the layout of both columns described once, with a mismatch to the documented sample line failing the build. Served text, marks and conversions must stay as they are.

The hex column's layout lives in several places today. `hexWidth` is the literal 48, explained by a sample line in a comment. `hexUnit` says that a byte takes three units, plus one more from `groupSize` on. `byteAt` divides by 3 in two separate branches, and `rangeOf` adds 2 or 1 depending on the column. All of these numbers follow from the same few facts: two digits per byte, one blank between bytes, and one more blank between groups.

The numbers agree at the moment, so no result is wrong. What is weak is that their agreement is a matter of care alone. If somebody changes `groupSize` to 4, `hexUnit` still inserts a single extra blank, because it only compares the index with one boundary. `hexWidth` stays 48 as well, whatever the groups are. Nothing in these definitions would stop such a change from compiling.

The most fragile piece is `byteAt`, since it is `hexUnit` inverted by hand. It needs one branch for units from just before the second group on, one for the units before that, and an implicit zero for everything up to the start of the hex column. A reader has to work out why one branch subtracts an extra 1 and the other does not. The hex view relies on this function for the caret and for mouse positions, so a slip there would select the wrong byte.

I therefore describe a column by three numbers in a small local struct, `ColumnShape`: the units that show a byte, the blanks between two bytes, and the further blanks between two groups. The hex column is 2, 1 and 1, and the text column is 1, 0 and 0. Both columns then answer the same questions through the same functions, and the literals 3 and 48 disappear from the conversions.

`unitOf` computes `(cell + gap) * index + groupGap * (index / groupSize)`. For byte 7 of the hex column that is 21, and for byte 8 it is 24 plus 1, so 25, which are the two values that the comment in `hexUnit` gives today. The width follows from the end of the last byte: byte 15 begins at 46 and ends at 48, the same number as the constant. With the division, the formula would also hold for more than two groups.

For the way back I considered a closed formula: divide by the length of a group first, then by the step, and clamp the remainder so that the group gap stays with the byte in front of it. It works, but it is a second statement of the layout, which is just what I want to get rid of. `indexAt` instead searches downwards for the last byte whose `unitOf` is not greater than the unit. It cannot drift away from `unitOf`, because it has no arithmetic of its own.

The search takes at most 15 steps of integer arithmetic. `byteAt` turns a single place into a byte, for a caret or a mouse event, so this cost does not matter. The loop that writes a line only needs `unitOf`, which remains a direct calculation. A precomputed table would also have worked, but for 16 entries I find it harder to read than the loop.

The group gap is the case to check by hand. Counted from the start of the hex column, unit 24 is the second blank between the groups. The present code takes its second-group branch and computes (24 - 1) / 3, which is 7. The new search finds that byte 8 begins at 25, which is too far, and stops at byte 7, which begins at 21. For unit 25 the present code gives 24 / 3, so 8, and the search also returns 8.

The ends of the columns need the same care. A unit before the hex column belongs to the offset and gives the first byte today. `indexAt` gives 0 for a negative unit, because the loop stops at index 0. The blank that counts as text although it stands before the text column arrives as unit -1 and also maps to 0, so the explicit `std::max` is no longer needed.

At the far end, the place behind the last character of a full line is unit 16 of the text column. Now the index becomes 16 and is cut to `bytesPerLine - 1`, so 15. `indexAt` starts its search at 15 and can never return more, so a full line needs no special limit. That leaves `bytesIn` as the bound, which on a partial last line still permits the place behind its last byte. With 20 bytes, unit 30 of the hex column in line 1 gives index 9 both ways, which is limited to 4, so the result is byte 20, the end of the data.

`positionOf` has one exception that I keep. When the last line has no bytes, the place behind the data is where the first hex byte would stand, even if the caller asks for the text column. I express that by choosing the column first and then applying its start and its shape. The index on such a line is 0, so the result is still exactly `hexColumn()`.

The start of a column depends on the number of offset digits, which belongs to the object, so it cannot be part of a constant shape. `startOf` takes the start of the hex column as an argument and derives that of the text column from the width and `columnGap`. `textColumn()` then delegates to it. `lineLength` asks the text shape for the end of the last byte, and `rangeOf` takes the cell size from the shape instead of choosing between 2 and 1. `wholeLine` still writes exactly two digits per byte, which is a property of a byte in hexadecimal and not of the spacing.

The sample line in the comment is too useful to lose, so I turn it into a check. `fits` compares a sample with a shape: the length must be the width, and blanks must stand exactly where the shape leaves them. A `static_assert` for each column then fails the build when spacing and sample disagree. A runtime assertion would only be noticed when somebody runs a debug build. The shape functions have to be `constexpr` for this, and nothing in them prevents that.

No caller should notice anything, since the signatures, the texts and the converted positions remain the same. The existing round trip from a byte to its position and back remains the most important test. Beyond it, I would pin `byteAt` for each unit of a full line and of a partial last line, above all both blanks between the groups, the blank before the text column and the place behind the last character. An empty last line deserves a case as well, with both columns giving the same position there.

@@ -16,18 +16,71 @@
 namespace {
 
 constexpr qsizetype groupSize = 8;
-/// "25 50 44 46 2D 31 2E 37  0A 25 E2 E3 CF D3 0A 31", without blanks around it.
-constexpr qsizetype hexWidth = 48;
+constexpr qsizetype lineBytes = static_cast<qsizetype>(HexStorage::bytesPerLine);
 constexpr qsizetype columnGap = 2;
 constexpr qsizetype usualDigits = 8;
 constexpr qsizetype manyDigits = 12; // from 4 GB on
 
-/// Units of the hexadecimal column before a byte.
-qsizetype hexUnit(qsizetype index)
-{
-    // Three units per byte, plus one more from the second group on: byte 7 starts at 21 and byte 8
-    // at 25.
-    return 3 * index + (index >= groupSize ? 1 : 0);
+/// How a column lays out the bytes of a line. Units count from the first one of the column, bytes
+/// from the first one of the line.
+struct ColumnShape
+{
+    qsizetype cell; ///< units that show one byte
+    qsizetype gap; ///< blanks between two bytes
+    qsizetype groupGap; ///< further blanks between two groups
+
+    /// Where a byte begins.
+    constexpr qsizetype unitOf(qsizetype index) const
+    {
+        return (cell + gap) * index + groupGap * (index / groupSize);
+    }
+
+    /// Where a byte ends, without the blanks behind it.
+    constexpr qsizetype endOf(qsizetype index) const { return unitOf(index) + cell; }
+
+    /// Units of a full line, without blanks around them.
+    constexpr qsizetype width() const { return endOf(lineBytes - 1); }
+
+    /// The last byte that begins at a unit or before it, so that blanks belong to the byte in front
+    /// of them; the first byte for a unit before the column.
+    constexpr qsizetype indexAt(qsizetype unit) const
+    {
+        qsizetype index = lineBytes - 1;
+        while (index > 0 && unitOf(index) > unit)
+            --index;
+        return index;
+    }
+
+    /// Whether a sample of a full line has its blanks exactly where this shape leaves them.
+    constexpr bool fits(std::string_view sample) const
+    {
+        if (static_cast<qsizetype>(sample.size()) != width())
+            return false;
+        for (qsizetype unit = 0; unit < width(); ++unit) {
+            const bool isBlank = sample[static_cast<std::size_t>(unit)] == ' ';
+            if (isBlank != (unit >= endOf(indexAt(unit))))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr ColumnShape hexShape{.cell = 2, .gap = 1, .groupGap = 1};
+constexpr ColumnShape textShape{.cell = 1, .gap = 0, .groupGap = 0};
+static_assert(hexShape.fits("25 50 44 46 2D 31 2E 37  0A 25 E2 E3 CF D3 0A 31"));
+static_assert(textShape.fits("%PDF-1.7.%.....1"));
+
+constexpr const ColumnShape& shapeOf(HexStorage::Column column)
+{
+    return column == HexStorage::Column::isHex ? hexShape : textShape;
+}
+
+/// Where a column begins in a line whose hexadecimal column begins at hexStart.
+constexpr qsizetype startOf(HexStorage::Column column, qsizetype hexStart)
+{
+    if (column == HexStorage::Column::isHex)
+        return hexStart;
+    return hexStart + hexShape.width() + columnGap;
 }
 
 QChar hexDigit(std::size_t value)
@@ -64,7 +117,7 @@
 
 qsizetype HexStorage::textColumn() const
 {
-    return hexColumn() + hexWidth + columnGap;
+    return startOf(Column::isText, hexColumn());
 }
 
 qsizetype HexStorage::lineCount() const
@@ -87,7 +140,8 @@
     const std::size_t count = bytesIn(index);
     // An empty last line ends where the hex column would begin; any other line ends with its last
     // text character.
-    return count == 0 ? hexColumn() : textColumn() + static_cast<qsizetype>(count);
+    return count == 0 ? hexColumn()
+                      : textColumn() + textShape.endOf(static_cast<qsizetype>(count) - 1);
 }
 
 std::optional<std::size_t> HexStorage::lineOffset(qsizetype index) const
@@ -115,10 +169,10 @@
     const std::string_view bytes = theBytes.view.substr(offset, bytesPerLine);
     for (qsizetype at = 0; at < static_cast<qsizetype>(bytes.size()); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
-        QChar* const cell = units + hexColumn() + hexUnit(at);
+        QChar* const cell = units + hexColumn() + hexShape.unitOf(at);
         cell[0] = hexDigit(byte >> 4);
         cell[1] = hexDigit(byte);
-        units[textColumn() + at] = shown(byte);
+        units[textColumn() + textShape.unitOf(at)] = shown(byte);
     }
     return text;
 }
@@ -151,26 +205,20 @@
     const auto line = static_cast<qsizetype>(byte / bytesPerLine);
     const auto index = static_cast<qsizetype>(byte % bytesPerLine);
     // A last line without bytes ends where the first one would stand.
-    const bool isHex = column == Column::isHex || bytesIn(line) == 0;
-    return {line, isHex ? hexColumn() + hexUnit(index) : textColumn() + index};
+    const Column place = bytesIn(line) == 0 ? Column::isHex : column;
+    return {line, startOf(place, hexColumn()) + shapeOf(place).unitOf(index)};
 }
 
 std::size_t HexStorage::byteAt(TextPosition position) const
 {
     const std::size_t begin = static_cast<std::size_t>(position.line) * bytesPerLine;
-    qsizetype index = 0;
-    // The blank just before the text column counts as text and maps to its first byte.
-    if (columnOf(position) == Column::isText)
-        index = std::max<qsizetype>(0, position.unit - textColumn());
-    else if (position.unit >= hexColumn() + hexUnit(groupSize) - 1)
-        index = (position.unit - hexColumn() - 1) / 3;
-    else if (position.unit > hexColumn())
-        index = (position.unit - hexColumn()) / 3;
-    const std::size_t count = bytesIn(position.line);
-    // A full line keeps the result inside itself; a partial last line also allows the position
-    // behind its last byte, which is the end of the data.
-    const std::size_t last = count == bytesPerLine ? bytesPerLine - 1 : count;
-    return begin + std::min(static_cast<std::size_t>(index), last);
+    const Column column = columnOf(position);
+    // The offset lies before the hex column, and the blank that counts as text lies before the text
+    // column: both map to the first byte.
+    const qsizetype index = shapeOf(column).indexAt(position.unit - startOf(column, hexColumn()));
+    // The index never leaves a full line; a partial last line also allows the position behind its
+    // last byte, which is the end of the data.
+    return begin + std::min(static_cast<std::size_t>(index), bytesIn(position.line));
 }
 
 HexStorage::Column HexStorage::columnOf(TextPosition position) const
@@ -187,7 +235,7 @@
     TextPosition last = positionOf(end - 1, column);
     // The end lies behind the byte's two digits in the hex column, or behind its one character in
     // the text column.
-    last.unit += column == Column::isHex ? 2 : 1;
+    last.unit += shapeOf(column).cell;
     return {positionOf(begin, column), last};
 }
 
